The settings store promises that a value may hold any text, but the tests never write one that resembles the INI file's own syntax. Add coverage for values containing an equals sign, comment marks, a section line, literal backslash sequences, tabs or carriage returns. Each must come back unchanged and leave the neighbouring settings intact, because a mangled value would silently corrupt a user's configuration.

The assertion on the whole file text pins how one awkward value is stored. It shows a space at either end written as \s, a doubled backslash and a line feed written as \n, with the section inne following as its own line. That is good evidence for those three cases, but it says nothing about a value that itself looks like part of an INI file. The header of TSettingsStore says that a value may hold any text, line breaks included, so that promise is wider than what this assertion exercises.

The values worth adding are those that a plausible parsing or escaping mistake would damage. An equals sign could split the line in the wrong place, and a leading semicolon or hash could be taken for a comment. The text x, line feed, [inne], line feed, x=9 is the most telling: if its line feeds reached the file raw, a later reader would find a second inne section with another x. A literal backslash followed by s matters too. A decoder that expands \s without first pairing up doubled backslashes would return a backslash and a space instead of the two characters that were stored. Tabs at the ends and carriage returns belong here as well, since a line-based reader easily trims them.

I want to check these as round trips and not as exact file text. The existing assertion already fixes the escapes it knows about, whereas the spelling chosen for a tab or a carriage return is not part of the header's contract. Pinning it would make the test depend on a guess. What a caller relies on is that Read returns what Write was given, so that is what the new checks state.

The same steps repeat for every value, so they fit in a helper on the SettingsTest fixture, next to SetUp and TearDown. The helper writes with one TSettingsStore and reads with a second one built from the same key, so the comparison does not rest on anything the writing object might hold. It also reads drugi in the same section and x in inne, because a value can come back correctly and still damage its neighbours. The test stores 2 and 1 there once, and both must survive every later write. With the section-like value, adres must therefore return all three of its lines while inne still gives 1 for x, not 9.

The key adres is overwritten repeatedly in one file, which also checks that an earlier awkward value leaves no remains that disturb the next one. A SCOPED_TRACE with the printed value identifies the failing input, which matters when some of the characters involved are invisible in plain output. Nothing in the store has to change, and the existing exact-text assertion stays as it is. If one of these values did not survive, that would contradict the header's promise, so the store would be at fault and not the test.

@@ -67,6 +67,19 @@
         setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Writes the value with one store and reads it with another, then checks that its neighbours
+    // in the same section and in the other one are still what the test stored there.
+    static void ExpectKept(const std::string& value)
+    {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        TSettingsStore store("Welkor/Trelubki/Serwer");
+        ASSERT_TRUE(store.Write("ustawienia", "adres", value)) << store.Error();
+        TSettingsStore again("Welkor/Trelubki/Serwer");
+        EXPECT_EQ(again.Read("ustawienia", "adres"), value);
+        EXPECT_EQ(again.Read("ustawienia", "drugi"), "2");
+        EXPECT_EQ(again.Read("inne", "x"), "1");
+    }
 };
 
 }  // namespace
@@ -92,6 +105,25 @@
     // The reader trims blanks around values (see the hand-edited test), so spaces at either end
     // are written as \s to survive; a backslash is doubled and a newline written as \n.
     EXPECT_EQ(all, "[ustawienia]\nadres=\ndrugi=\\sa\\\\b\\nc\\s\n[inne]\nx=1\n");
+}
+
+TEST_F(SettingsTest, ValueThatLooksLikeTheFilesOwnSyntaxComesBackUnchanged)
+{
+    TSettingsStore store("Welkor/Trelubki/Serwer");
+    ASSERT_TRUE(store.Write("ustawienia", "drugi", "2"));
+    ASSERT_TRUE(store.Write("inne", "x", "1"));
+    ExpectKept("a=b");
+    ExpectKept("; a");
+    ExpectKept("# a");
+    ExpectKept("[inne]");
+    // Taken as lines of the file, this would give the other section a second x.
+    ExpectKept("x\n[inne]\nx=9");
+    // A backslash and a letter in the value itself are two characters, not an escape.
+    ExpectKept("\\s");
+    ExpectKept("a\\nb\\");
+    // Blanks and line ends other than the space and the newline.
+    ExpectKept("\ta\t");
+    ExpectKept("a\r\nb\r");
 }
 
 TEST_F(SettingsTest, WriteReachesTheDiskBeforeTheRenameAndTheFolderAfter)
